The crafting element cache is meant to total the materials in all of the player's carried bags, but its tests only ever set up one carried bag. A cache that read just that bag would pass them. I want the tests to cover materials spread over two carried bags, and stacks moving between carried bags, out to storage and back in. They should also cover a stack whose place and quantity both change before the cache hears of it. Wherever a test reads an element's stacks, their quantities should also be checked against the reported total and the smallest-first order.

The fixture sends two bag messages with id 322. One creates PACK in bag slot 0, and the other creates STORE, the storage pane, in bag slot 8. PACK is therefore the only carried bag in the whole file. The cache's interface promises more than that: the table is filled from the player's carried bags, in the plural, and an update reports whether an item's count changed, including whether it counts at all. Carried bags occupy the player's bag slots 0 to 4, so the tests exercise one of five possible positions.

The consequence is a specific blind spot. An implementation that fills the table from bag slot 0 alone, or that asks "is this item in the first bag" when it updates an item, gives the right answer for every stack this fixture can hold. For a player with materials in a second bag, the crafter page would then show too little iron, and no test here would notice. I want that mistake to fail a test.

The first thing I need is a second carried bag. I add POUCH with id 103 and send one more 322 message with the same field layout as the one for PACK, except that it names bag slot 1. I keep the type value 1 and the 20 slots, because the fixture already uses both for its carried bag. Slot 1 lies inside the carried range, so the item client should treat the two bags alike.

I could create POUCH inside the new tests only and leave the fixture alone. I prefer it in SetUp, because a player with more than one bag is the normal situation, and the existing cases then also run with an additional empty bag present. An empty bag adds no materials, so their expected orders and totals stay valid. The two comments that describe the inventory as having one carried bag become false with this, so I correct them.

The second need is a short way to move a stack. The file already does this once, with message 334 carrying the inventory, the item, the bag and a slot number written by hand. Several moves with hand-picked slots invite collisions with the stacks that Material places. A Move helper that draws from the same m_slot counter avoids that, since each placement and each move gets a number not used before in that test. The new tests use at most seven numbers, well under the 20 slots of a bag.

I also let the existing storage move go through this helper. Item 5 then lands in slot 5 of STORE instead of slot 0, because five materials have been placed before it. The check that follows is about the item no longer being carried, so the slot within the storage pane should have no bearing on it. The update must still return 1.

The third point concerns Stacks. At present it collects the ids and checks that the cursor ends at VN_ELEMENT_CURSOR_END, but it never compares the walk with the total. The list and the total are two views of the same data, and they can drift apart if one of them is adjusted wrongly. I therefore make Stacks add up ItemCliGetItemQuantity over the returned ids, require that sum to equal VnElementCacheGetTotal, and require that no quantity is smaller than the one before it. This relies on the cache having been told of each client change before the walk, which is how the tests already work, and I state it in a comment.

The first new test puts 6 iron in POUCH, 4 iron in PACK, 2 wood in POUCH and 1 iron in STORE. The walk over iron must give items 2 and 1 with a total of 10, and wood must give item 3 with a total of 2. A cache that saw only PACK would report 4 iron. With the present fixture that mistake cannot even be expressed, because there is no second carried bag to put the 6 units in. I chose different quantities on purpose, so that the expected order rests on the quantity alone and not on the sequence in which the bags are read.

The moves follow from there. Taking item 1 from POUCH to PACK changes neither its quantity, nor its element, nor the fact that it is carried, so the update must return 0 and the total must stay at 10. Bringing item 4 from STORE to POUCH makes it count for the first time: the update returns 1, the iron total becomes 11, and a second update returns 0. Sending item 3 into STORE empties the wood list, and removing it afterwards must return 0, because it is already out of the table.

The second new test covers a place and a quantity that change together, which happens when two client changes arrive before the cache is told. Item 1 starts with 6 units beside a stack of 4. It drops to 3 and moves to POUCH, so the total goes from 10 to 7 and the order becomes 1, 2. Then it grows to 8 and goes to STORE before one update. The cache must take out the 3 units it had counted, which leaves 4. If it subtracted the client's current 8 from 7 instead, the unsigned total would wrap to 4294967295, and both the explicit check and the one in Stacks would catch it. When item 1 returns to PACK it must count with 8 units, for a total of 12.

I leave two matters out deliberately. Worn equipment is also part of what the table is filled from, but nothing in this fixture sets up an equipment bag, and I would be guessing at the field values for one. I also make no check on calling VnElementCacheAddItem for a stored stack, because the interface comment does not settle whether that call looks at the bag, and a test should not invent a rule.

The expectations follow from the documented return values and from behaviour the file already checks, such as a stack that leaves for storage and one that counts again after an update. The one assumption I still have to confirm is that the item client accepts a second carried bag with no bag item behind it. PACK is created with 0 in that last field too, so it probably does.

@@ -1,10 +1,10 @@
 /*
  * Runs the crafting element cache against a real item client that is fed encoded messages, so each
  * check compares the table with items the client itself holds. The fixture registers the message
- * handlers, builds an inventory with a carried bag and a storage pane, and puts material stacks
+ * handlers, builds an inventory with two carried bags and a storage pane, and puts material stacks
  * into slots. The tests change an item in the client first and then tell the cache, because the
  * return value of that call and the new order and total are what they check. They cover ordering,
- * which items count, and the lifetime of the table.
+ * which items count, moves between the bags, and the lifetime of the table.
  */
 #include "ui/game/vendors/vnelement.h"
 
@@ -26,7 +26,7 @@
 
 namespace {
 
-constexpr uint32_t INV = 7, PACK = 101, STORE = 102;
+constexpr uint32_t INV = 7, PACK = 101, STORE = 102, POUCH = 103;
 constexpr uint32_t IRON = 3, WOOD = 9;
 
 // Packs a modifier word with the id from bit 20 up and the argument from bit 8 up. Mod(592, 3)
@@ -35,7 +35,7 @@
     return (id << 20) | (arg << 8);
 }
 
-// The item client with a player inventory of one carried bag and one
+// The item client with a player inventory of two carried bags and one
 // storage pane, its messages handed over as the server would send them.
 class VnElementTest : public ::testing::Test {
 protected:
@@ -56,6 +56,7 @@
         LogThrottleReset();
         Send(327, {INV, 0});
         Send(322, {INV, 1, 0, PACK, 20, 0});
+        Send(322, {INV, 1, 1, POUCH, 20, 0});
         Send(322, {INV, 4, 8, STORE, 20, 0});
     }
     // Takes things down in the opposite direction: the cache goes first, while the item client is
@@ -71,6 +72,11 @@
     }
     void Send(uint32_t id, std::initializer_list<CharTestValue> values) {
         ASSERT_TRUE(m_wire->Send(CharTestEncodeRecv(g_itemRecvDefs, id, values)));
+    }
+    // Moves an item the client holds into another bag. It takes its slot from the same counter as
+    // Material, so it never lands on a stack of the same test.
+    void Move(uint32_t id, uint32_t bag) {
+        Send(334, {INV, id, bag, m_slot++});
     }
     // A material stack of an element put into a bag slot.
     void Material(uint32_t id, uint32_t element, uint32_t quantity, uint32_t bag = PACK, uint32_t type = 11) {
@@ -93,6 +99,16 @@
         while (uint32_t id = VnElementCacheNextItem(element, &cursor))
             ids.push_back(id);
         EXPECT_EQ(cursor, VN_ELEMENT_CURSOR_END);
+        // The walk and the total describe the same stacks. The quantities come from the client, so
+        // the cache must have been told of every change before this is called.
+        uint32_t units = 0, previous = 0;
+        for (uint32_t id : ids) {
+            const uint32_t quantity = ItemCliGetItemQuantity(id);
+            EXPECT_LE(previous, quantity) << "item " << id << " of element " << element;
+            units += quantity;
+            previous = quantity;
+        }
+        EXPECT_EQ(units, VnElementCacheGetTotal(element)) << "element " << element;
         return ids;
     }
 
@@ -163,7 +179,7 @@
     EXPECT_EQ(VnElementCacheNextItem(IRON, &cursor), 0u);
 
     // Moved into storage: no longer carried.
-    Send(334, {INV, 5, STORE, 0});
+    Move(5, STORE);
     // The quantity is still 1, but the item no longer counts, and that alone makes the update
     // report a change.
     EXPECT_EQ(VnElementCacheUpdateItem(5), 1u);
@@ -185,6 +201,62 @@
     EXPECT_EQ(VnElementCacheGetTotal(WOOD), 9u);
 }
 
+TEST_F(VnElementTest, EveryCarriedBagCountsAndMovesAreFollowed) {
+    Material(1, IRON, 6, POUCH);
+    Material(2, IRON, 4);
+    Material(3, WOOD, 2, POUCH);
+    Material(4, IRON, 1, STORE);
+    VnElementCacheCreate();
+    EXPECT_EQ(Stacks(IRON), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(VnElementCacheGetTotal(IRON), 10u);
+    EXPECT_EQ(Stacks(WOOD), std::vector<uint32_t>{3});
+    EXPECT_EQ(VnElementCacheGetTotal(WOOD), 2u);
+
+    // From one carried bag to the other: the stack counts as before.
+    Move(1, PACK);
+    EXPECT_EQ(VnElementCacheUpdateItem(1), 0u);
+    EXPECT_EQ(Stacks(IRON), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(VnElementCacheGetTotal(IRON), 10u);
+
+    // Out of storage: the stack counts for the first time.
+    Move(4, POUCH);
+    EXPECT_EQ(VnElementCacheUpdateItem(4), 1u);
+    EXPECT_EQ(VnElementCacheUpdateItem(4), 0u) << "nothing changed";
+    EXPECT_EQ(Stacks(IRON), (std::vector<uint32_t>{4, 2, 1}));
+    EXPECT_EQ(VnElementCacheGetTotal(IRON), 11u);
+
+    // Out of the second bag into storage.
+    Move(3, STORE);
+    EXPECT_EQ(VnElementCacheUpdateItem(3), 1u);
+    EXPECT_EQ(VnElementCacheRemoveItem(3), 0u) << "the update took it out already";
+    EXPECT_EQ(Stacks(WOOD), std::vector<uint32_t>{});
+}
+
+TEST_F(VnElementTest, OneUpdateTakesAMoveAndANewQuantityTogether) {
+    Material(1, IRON, 6);
+    Material(2, IRON, 4, POUCH);
+    VnElementCacheCreate();
+    EXPECT_EQ(Stacks(IRON), (std::vector<uint32_t>{2, 1}));
+
+    ASSERT_TRUE(ItemCliOnQuantity(1, 3));
+    Move(1, POUCH);
+    EXPECT_EQ(VnElementCacheUpdateItem(1), 1u);
+    EXPECT_EQ(Stacks(IRON), (std::vector<uint32_t>{1, 2})) << "the shrunk stack moves to the front";
+    EXPECT_EQ(VnElementCacheGetTotal(IRON), 7u);
+
+    // The 3 units that were counted leave the total, not the 8 the client holds by now.
+    ASSERT_TRUE(ItemCliOnQuantity(1, 8));
+    Move(1, STORE);
+    EXPECT_EQ(VnElementCacheUpdateItem(1), 1u);
+    EXPECT_EQ(Stacks(IRON), std::vector<uint32_t>{2});
+    EXPECT_EQ(VnElementCacheGetTotal(IRON), 4u);
+
+    Move(1, PACK);
+    EXPECT_EQ(VnElementCacheUpdateItem(1), 1u);
+    EXPECT_EQ(Stacks(IRON), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(VnElementCacheGetTotal(IRON), 12u);
+}
+
 TEST_F(VnElementTest, CreatedOnceAndOnlyWhileItExists) {
     // A death test runs its statement in a child process, so the abort does not end this test and
     // the parent still has no table afterwards.
